While a call runs on the payload channel, the application is sent a data message for every link control that carries position or similar data. A talker that keeps sending the same position therefore produces one identical message after another, and the application has to sort them out.

Unchanged data should reach the application once, and then again at least about every ten seconds while it keeps arriving, so that it still counts as current. Changed data must arrive at once. So must the first data after a new call, a new talker, a changed service address or a new link attachment, even if the values are the same.

DeliverData is where link-control data leaves the payload module. When serviceFlag is set, it fills a T3_AppDataBlock, encodes it into image and calls TRK_NotifyDataMessage. Between filling the block and notifying the application, nothing compares it with what went out before. Each event that reaches this function with the flag set therefore produces one message, whatever it says.

That matters because this data travels as link control with voice, and a talker probably sends the same link control many times in one transmission. A radio standing still then fills the application's path with copies of one position. The cost falls on the trunking notification and on whatever handles the message behind it, while the user gains nothing from the second copy.

The simplest remedy would be to remember the last block and drop an equal one. One memory is not enough, however, because there are several kinds of data and a talker may alternate between them. If kinds A and B arrive in turn, each one replaces the other in a single record, and nothing is ever recognised as a repeat. I therefore keep one SentData record per kind, seven in all, found by the kind value. A record with kind 0 is free, which is safe because the data kinds start at 12.

What I compare is the payload that WriteMembers has produced, together with its length. The decoded field struct would be a poor basis: it also contains the common link-control head, and it may have padding whose content is not defined. The written members are exactly what the application would see, so equal bytes mean an equal message. The longest layout takes 14 bytes, which keeps the seven records small. If a block were ever longer than that, or no record were free, IsRepeatedData answers false and the block is delivered as it is today.

Dropping repeats for the whole call would go too far. An application may judge the age of a position by its last message, and a stationary talker would then seem to have stopped reporting. For that reason the memory lives in a window of kDataRepeatMs, 10000 ms. The first block recorded opens the window, later blocks do not extend it, and its expiry clears every record.

One shared window is a compromise against one timer per kind. A kind first delivered nine seconds into the window can be delivered again after about one second instead of ten. That is an occasional extra message and never a lost one, and it avoids seven timers for a convenience. The requirement is that unchanged data comes through at least about every ten seconds while it is being received, and the shared window meets it.

The timer follows the pattern of this module: the callback only posts to OS_TASK_CP, and the work runs there. A posted expiry can arrive after the records were already cleared and a new window was opened. In that case it clears the new window early, and the worst result is again one additional delivery. I do not think that deserves a sequence number.

Next comes the question of when equal values are still news. A new call is the plain case: the application probably ties the data to the call, so the first position of the next call has to arrive even if it matches the last one. T3_OnGrantPayload already marks that moment, where clearKept is reset with the remark "a new call", and the records are cleared in the same branch.

A change of talker inside one call is less obvious. Two radios in the same vehicle can report the same position, and the second report must not vanish because of the first. The voice link-control kinds in T3_OnDataEventPayload return without any work today, although their T3_LcVoiceFields hold the source address. I use that source: when it differs from the one last seen, the records are cleared. A voice event without fields changes nothing. This relies on voice link controls being routed to this handler, which its case labels suggest, though it should still be checked in the payload machine.

T3_SetServiceAddress needs some care. The address pair goes into the descriptor sent with the data, so a changed address makes an otherwise equal block a different message. Clearing on every call would be wrong, though, because call control may probably set the same address again during a call, and each such call would reopen the gate. The records are therefore cleared only when the flag or one of the two address words differs from the stored value.

T3_CallControlLinkAttached clears the records in both directions. On attachment, nothing from an earlier link may hold data back. On detachment, the clearing also stops the timer, so no expiry is left pending for a channel the radio has left. The timer object itself stays allocated and is used again by the next window.

Take a talker at rest who sends the same T3_LC_GPS_INFO three times within two seconds, with serviceFlag set. Under the present lines, TRK_NotifyDataMessage runs three times with identical contents. Under the new lines, the first event finds a free record, fills it, opens the window and is delivered. The second and third find a record with the same kind, length and bytes, and DeliverData returns before encoding them.

If the third event has a different latitude instead, memcmp reports a difference, the record takes the new bytes, and the message goes out at once, so the application gets two messages. A later return to the first position is delivered as well, because the record always holds the latest value and not a list of past ones. The same three equal events with a voice link control from another source before the third also give two messages.

Tests should pin down that an equal block is delivered once, that a changed one goes through immediately, and that two alternating kinds are each delivered once. They should also let the window expire and expect the unchanged block again, and check a new call, another source address, a changed service address and a link attachment. Setting the same service address again must not cause another delivery. A further useful case is data that arrives while serviceFlag is 0: the early return comes before any recording, so the same block must still be delivered once the flag is set.

@@ -84,10 +84,32 @@
 constexpr uint32_t kAliasChars = 32;
 constexpr uint32_t kAliasBlocks = 4;
 
+// Link-control data for the application: the number of data kinds, the longest layout that
+// WriteMembers produces, and the window in which an unchanged block is delivered only once.
+constexpr uint32_t kDataKinds = 7;
+constexpr uint32_t kDataMembersMax = 14;
+constexpr uint32_t kDataRepeatMs = 10000;
+
+// The block of one data kind that was delivered last.
+struct SentData {
+    // 0 marks a free record; the data kinds start at 12.
+    uint32_t kind;
+    uint32_t length;
+    uint8_t members[kDataMembersMax];
+};
+
 struct State {
     // Service address: the call descriptor of delivered data.
     uint8_t serviceFlag;
     T3_AddressPair serviceAddress;
+    // What the application already has in the current window. The records fill up from the front
+    // and are only ever cleared together, so a free one ends the search.
+    SentData sentData[kDataKinds];
+    // Source address of the latest voice link control. Another talker's data is always news, even
+    // when the values are the same.
+    uint32_t dataTalker;
+    uint8_t dataWindowOpen;
+    OS_Timer* dataTimer;
     // The P_CLEAR of the current call (first 16 bytes), when one came.
     uint8_t keptClear[16];
     // While this is 0, T3_GetServiceRecord returns null and the bytes above are stale. A new call
@@ -458,6 +480,56 @@
     }
 }
 
+// After this the next block of each kind is delivered whatever it says.
+void ForgetSentData() {
+    for (SentData& sent : g.sentData) sent = SentData{};
+    g.dataWindowOpen = 0;
+    StopTimer(g.dataTimer);
+}
+
+// A post that arrives late can close a newer window early. That costs one more delivery of
+// unchanged data and loses nothing.
+void DataWindowExpiredInTask(void*) { ForgetSentData(); }
+void DataWindowExpired(void) { OS_PostCall(OS_TASK_CP, DataWindowExpiredInTask); }
+
+// The first block recorded opens the window and later ones do not extend it, so unchanged data
+// comes through again even if the talker never pauses.
+void OpenDataWindow() {
+    if (g.dataWindowOpen != 0) return;
+    if (g.dataTimer == nullptr) g.dataTimer = OS_TimerCreateCall(DataWindowExpired);
+    OS_TimerStart(g.dataTimer, kDataRepeatMs);
+    g.dataWindowOpen = 1;
+}
+
+// True when the application already has this very block. Any other block is recorded as the latest
+// of its kind.
+bool IsRepeatedData(uint32_t kind, const uint8_t* members, uint32_t length) {
+    SentData* record = nullptr;
+    for (SentData& sent : g.sentData) {
+        if (sent.kind == kind || sent.kind == 0) {
+            record = &sent;
+            break;
+        }
+    }
+    // A block that cannot be recorded is never held back.
+    if (record == nullptr || length > sizeof record->members) return false;
+    if (record->kind == kind && record->length == length && std::memcmp(record->members, members, length) == 0) {
+        return true;
+    }
+    record->kind = kind;
+    record->length = length;
+    std::memcpy(record->members, members, length);
+    OpenDataWindow();
+    return false;
+}
+
+// Two talkers of one call can report the same values, so the records hold for one source only.
+void FollowDataTalker(const T3_LcVoiceFields* fields) {
+    if (fields == nullptr || fields->source == g.dataTalker) return;
+    g.dataTalker = fields->source;
+    ForgetSentData();
+}
+
 void DeliverData(uint32_t id, const void* fields) {
     // Data is passed on only after T3_SetServiceAddress has set the flag; until then there is no
     // descriptor to send with it.
@@ -473,6 +545,9 @@
     block.length = static_cast<uint16_t>(WriteMembers(id, fields, block.payload));
     // The members are written as whole bytes, so all eight bits of the last byte count.
     block.lastByteBits = 8;
+    // Link control is repeated along with the voice; the application hears of unchanged data once
+    // per window.
+    if (IsRepeatedData(block.kind, block.payload, block.length)) return;
     uint8_t image[T3_APP_DATA_BYTES];
     T3_EncodeAppDataBlock(&block, image);
     TRK_NotifyDataMessage(descriptor, 0, image, 0);
@@ -521,6 +596,8 @@
     T3_CallFsmSetLateEntry(0);
     if (T3_CallFsmFirstEntry() == 0) {
         g.clearKept = 0;  // a new call
+        // Its first data is delivered even if it equals the last of the previous call.
+        ForgetSentData();
         T3_CallFsmOnGrant(grant);
         return;
     }
@@ -653,7 +730,8 @@
         case T3_LC_GROUP_VOICE_FID10:
         case T3_LC_UNIT_VOICE_FID10:
             // Voice link controls hold no alias or position data, so they are accepted here
-            // without a report.
+            // without a report. Their source tells whose data the following link controls carry.
+            FollowDataTalker(static_cast<const T3_LcVoiceFields*>(fields));
             return;
         case T3_LC_58_RAW: {
             if (T3_CallFsmAliasPending() == 0 || fields == nullptr) return;
@@ -759,6 +837,11 @@
 void T3_ReleaseLayer2(void) { DMR_L2Control(0, 2); }
 
 void T3_SetServiceAddress(uint8_t flag, T3_AddressPair address) {
+    // The address goes out with the data, so a changed one makes equal values a new message.
+    // Setting the same address again must not let repeats through.
+    const bool same = flag == g.serviceFlag && address.word[0] == g.serviceAddress.word[0] &&
+                      address.word[1] == g.serviceAddress.word[1];
+    if (!same) ForgetSentData();
     g.serviceFlag = flag;
     g.serviceAddress = address;
 }
@@ -1077,6 +1160,9 @@
 }
 
 void T3_CallControlLinkAttached(uint8_t attached) {
+    // In both directions: a new link starts without records, and an ended one leaves no data
+    // timer running.
+    ForgetSentData();
     if (attached != 0) {
         // A P_CLEAR kept from an earlier link must not be taken for one of the next call.
         g.clearKept = 0;
